When a record refuses an assignment, the error message does not say where. A bad index, a separator inside an attribute or value, or a number that is not finite gives the same text whichever record and position was addressed. The separator message also quotes the whole text, with raw bytes that are not valid UTF-8 and cannot be read on screen.

These messages should name the record id when there is one, and the attribute and value concerned. Separators should read as <FE>, <FD> and <FC>, and a long text should be quoted only around the first offending separator. Error numbers, accepted input and stored content must stay the same.

Three checks guard what goes into a record: `CheckIndex` for the index, `CheckNoMark` for separators in a part, and the `std::isfinite` test in `NumberText`. Each raises a `ComponentError` whose number is precise but whose text is not. `CheckIndex` knows only the index and whether it belongs to an attribute or a value. `CheckNoMark` knows only the text, the marks it looks for and the kind of part. `NumberText` knows only the number.

The cause is that the information stops one level too high. `Set` and `SetNumber` have `a`, `v` and the member `id_` at hand, but pass none of them on as a position. A screen that saves a record probably fills many attributes in a row, so a message such as "Nombre non représentable dans un enregistrement." leaves the reader to guess which assignment failed.

The separator message has a second defect. It puts `text` between quotes exactly as it came, and by definition that text holds at least one of the bytes in `marks`. Those bytes, 0xFE and 0xFD, never occur in UTF-8, so the message itself is not valid UTF-8. A window or log that expects UTF-8 may show a replacement character or drop the string, and the very byte that explains the error is the one that cannot be read.

Take a record bound with the id "12" and a call to `Set(3, 2, text)`, where `text` is the letter a, the byte 0xFE and the letter b. Under the present lines the message is `Séparateur d'enregistrement dans une valeur : "a?b".`, where the question mark stands for the raw byte. Under the new lines it is `Séparateur d'enregistrement dans une valeur (enregistrement "12", attribut 3, valeur 2) : "a<FE>b".` The error number is `kErrMarkInValue` in both cases.

For a number, consider `SetNumber(1, 1.0 / 0.0)` on an array without an id. Today the text ends at "dans un enregistrement." and says nothing more. With the change it becomes "Nombre non représentable dans un enregistrement (attribut 1)." The record part is left out because an empty id would only add empty quotes. The number is still `kErrConversion`, which the existing test of that call expects.

I carry the position in a small `Place` struct that holds a `std::string_view` of the id and two integers, where 0 means that the index is left out. The simpler choice would be to build the description as a string in `Set` and hand it to the checks. That would allocate and format text on each successful assignment just to throw it away. With `Place`, a successful call passes a view and two integers, and `PlaceText` runs only on the way to a throw. The view is safe because it refers to `id_` and is used only while the check runs.

Another possibility is to catch the error in `Set`, extend its text and throw it again. I reject that, because the checks already compose the sentence, and putting the position inside it reads better than a suffix glued on afterwards. It would also spread the handling over four functions when a single extra argument does the job.

An index of -1 is valid and asks for a new last element, so printing "attribut -1" would look like a fault. `PlaceText` writes "nouvel attribut" and "nouvelle valeur" for it. For a bad index the number is already in the message, so the place gives only what surrounds it: `Set(0, text)` names the record, and `Set(3, 0, text)` names the record and attribute 3. If neither an id nor a position is known, `PlaceText` returns an empty string and the sentence keeps its present wording.

The separators become `<FE>`, `<FD>` and `<FC>`, the hexadecimal value of each byte. I include the sub-value mark although neither `Set` refuses it, because it can sit next to an offending mark in the same text and would spoil the message just as much. The id goes through the same function, since a message should not become unreadable through the record's name either.

Quoting the whole text is a poor fit for the likeliest mistake, which is assigning a complete record text to one attribute. The message would then carry the entire record. `Excerpt` keeps about 30 bytes on each side of the first offending mark and puts "..." where it cuts. If the mark is at position 12 of a 2000-byte text, the quote holds everything from the start up to 30 bytes after the mark, followed by "...". A short text is still quoted whole.

A cut by bytes could split an accented letter, which would bring back the invalid UTF-8 I want to avoid. Both ends therefore move forward over continuation bytes, those whose two top bits are 10. The start can never move past the mark, because 0xFE and 0xFD have both top bits set and stop the loop. I move the end forward rather than back so that the mark always stays inside the excerpt, even if stray continuation bytes follow it.

`NumberText` is static and is also called directly when a code table converts screen text, so it has no record to name. It passes an empty `Place` and keeps its present message. `SetNumber` checks the value first with its own position and then calls `NumberText`, which checks again. The second test costs almost nothing, and it keeps `NumberText` safe on its own. Because the finite check still comes before `Set`, a call with both a bad index and an infinite number still raises `kErrConversion`, as it does today.

Nothing changes for input that is accepted: the conditions are the same, they run in the same order, and they still come before the content is touched. What a caller can notice is the message text. Callers are meant to test the error by its number, so this should be harmless, but it still has to be checked that no code elsewhere compares these French sentences.

Tests should pin down the text as well as the number. Useful cases are a bound and an unbound array, an index of -1, a bad value index under a valid attribute, and a non-finite number given through `SetNumber` and directly to `NumberText`. For the excerpt, I would use a long text with accented letters at both cut points and assert that the message has no byte from 0xFC to 0xFE, has "..." on the cut sides and still contains `<FE>`. One more case should confirm that the record is unchanged after each refusal.

@@ -1,7 +1,9 @@
 #include "gateways/dyn_array.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "gateways/dba_error.h"
 
@@ -32,20 +34,94 @@
   return text;
 }
 
+// The spot as the caller addresses it, for the error messages: the id of the record, the attribute
+// and the value. An empty id or an index 0 is left out. Cheap to pass: PlaceText builds the text
+// only when an error is raised.
+struct Place {
+  std::string_view id;
+  int a = 0;
+  int v = 0;
+};
+
+// The marks are no UTF-8 and cannot be displayed; a message shows their byte value instead.
+std::string Visible(std::string_view text) {
+  std::string shown;
+  for (char c : text) {
+    if (c == kAttrMark) {
+      shown += "<FE>";
+    } else if (c == kValueMark) {
+      shown += "<FD>";
+    } else if (c == kSubMark) {
+      shown += "<FC>";
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// " (enregistrement "12", attribut 3, valeur 2)", or "" when nothing is known.
+std::string PlaceText(const Place& place) {
+  std::string text;
+  if (!place.id.empty()) text += ", enregistrement \"" + Visible(place.id) + "\"";
+  if (place.a == -1) {
+    text += ", nouvel attribut";
+  } else if (place.a != 0) {
+    text += ", attribut " + std::to_string(place.a);
+  }
+  if (place.v == -1) {
+    text += ", nouvelle valeur";
+  } else if (place.v != 0) {
+    text += ", valeur " + std::to_string(place.v);
+  }
+  if (text.empty()) return "";
+  return " (" + text.substr(2) + ")";
+}
+
+// Bytes of a refused text that a message quotes on each side of the mark.
+constexpr size_t kExcerptReach = 30;
+
+// The text around the mark at pos, with "..." where it is cut. Both cuts move forward to the next
+// UTF-8 character, so that no letter is split and the mark stays inside.
+std::string Excerpt(const std::string& text, size_t pos) {
+  auto splits_letter = [&text](size_t i) {
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  size_t begin = pos > kExcerptReach ? pos - kExcerptReach : 0;
+  while (splits_letter(begin)) ++begin;
+  size_t end = std::min(text.size(), pos + 1 + kExcerptReach);
+  while (splits_letter(end)) ++end;
+  std::string shown = Visible(text.substr(begin, end - begin));
+  if (begin > 0) shown = "..." + shown;
+  if (end < text.size()) shown += "...";
+  return shown;
+}
+
 // Attribute and value numbers start at 1; -1 asks for a new last element. Anything else is a
 // programming error of the caller, reported like an index outside a list.
-void CheckIndex(int index, const char* what) {
+void CheckIndex(int index, const char* what, const Place& place) {
   if (index == 0 || index < -1) {
-    throw ComponentError(kErrSubscript, std::string("Indice ") + what +
-                                            " invalide : " + std::to_string(index) + ".");
+    throw ComponentError(kErrSubscript, std::string("Indice ") + what + " invalide : " +
+                                            std::to_string(index) + PlaceText(place) + ".");
+  }
+}
+
+// Infinity and NaN have no text in a record.
+void CheckFinite(double value, const Place& place) {
+  if (!std::isfinite(value)) {
+    throw ComponentError(kErrConversion, "Nombre non représentable dans un enregistrement" +
+                                             PlaceText(place) + ".");
   }
 }
 
 // A mark in a part would end the part there and shift every later one.
-void CheckNoMark(const std::string& text, const std::string& marks, const char* part) {
-  if (text.find_first_of(marks) != std::string::npos) {
+void CheckNoMark(const std::string& text, const std::string& marks, const char* part,
+                 const Place& place) {
+  auto pos = text.find_first_of(marks);
+  if (pos != std::string::npos) {
     throw ComponentError(kErrMarkInValue, std::string("Séparateur d'enregistrement dans ") + part +
-                                              " : \"" + text + "\".");
+                                              PlaceText(place) + " : \"" + Excerpt(text, pos) +
+                                              "\".");
   }
 }
 
@@ -68,8 +144,8 @@
 }
 
 void DBADynArray::Set(int a, const std::string& text) {
-  CheckIndex(a, "d'attribut");
-  CheckNoMark(text, std::string(1, kAttrMark), "un attribut");
+  CheckIndex(a, "d'attribut", {id_});
+  CheckNoMark(text, std::string(1, kAttrMark), "un attribut", {id_, a});
   if (a == -1) {
     attrs_.push_back(text);
     return;
@@ -87,9 +163,9 @@
 }
 
 void DBADynArray::Set(int a, int v, const std::string& text) {
-  CheckIndex(a, "d'attribut");
-  CheckIndex(v, "de valeur");
-  CheckNoMark(text, std::string{kAttrMark, kValueMark}, "une valeur");
+  CheckIndex(a, "d'attribut", {id_});
+  CheckIndex(v, "de valeur", {id_, a});
+  CheckNoMark(text, std::string{kAttrMark, kValueMark}, "une valeur", {id_, a, v});
   if (a == -1) {
     // A new attribute holds only the new value.
     attrs_.push_back(text);
@@ -107,10 +183,12 @@
 }
 
 void DBADynArray::SetNumber(int a, double value) {
+  CheckFinite(value, {id_, a});
   Set(a, NumberText(value));
 }
 
 void DBADynArray::SetNumber(int a, int v, double value) {
+  CheckFinite(value, {id_, a, v});
   Set(a, v, NumberText(value));
 }
 
@@ -118,9 +196,7 @@
 // binary error of a product (12.5 * 100 = 1250.0000000000002) never reaches the record. It is
 // written in fixed notation with a "." whatever the process locale, since records are shared.
 std::string DBADynArray::NumberText(double value) {
-  if (!std::isfinite(value)) {
-    throw ComponentError(kErrConversion, "Nombre non représentable dans un enregistrement.");
-  }
+  CheckFinite(value, {});  // no record is known here
   char buffer[64];
   auto result =
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 14);
